The tests for the option record check which options a filter reads, but they check nothing about the meanings a filter can note for its options. A host relies on both records, so a regression in the meanings would pass unseen. The tests should pin down that meanings come back once per option, in the order noted, with the first meaning kept; that they are wanted and recorded only for the location asked about, ignoring case; that noting them outside a record leaves the environment alone; and that the two records do not mix when they run together.

The comment at the top describes a single record, that of the options a filter reads, and the checks follow it. They cover the location filter on reads, the state of `ORVHOST_OPTION_READS` outside a record, and the empty record of a filter that reads nothing. The same platform header also declares `OptionMeaningsWanted`, `NoteOptionMeanings` and `RecordOptionMeanings`, which keep a second record in `ORVHOST_OPTION_MEANINGS`. These tests never exercise that second record.

That gap matters because the contract of the meanings is more than a repeat of the contract of the reads. A meaning is text from the filter's own options dialog, and an option that was noted before keeps its first meaning. A filter also asks `OptionMeaningsWanted` before it computes anything, so a wrong answer there either loses the meanings or makes the filter do the work when nobody wants it. The checks on reads would notice neither fault.

I extend this fixture instead of starting a separate one. It already has the location `where_` and the table `table_`, and the two records have the same shape: one runner that takes a location and a callback. The location rule belongs in `OnlyTheLocationAskedAboutIsRecorded`, because `proxy` and `shouting` are already local there. Moving them into the fixture would only shift lines about for the sake of one more test.

In that test, the record of reads made for `where_` yields one option, `Count`, loaded through `shouting`, whose key path differs from that of `where_` only in case. The new checks ask the same of meanings. While the record of meanings runs, `OptionMeaningsWanted` must be true for `where_` and `shouting` and false for `proxy`. Noting `ProxyUrl` for `proxy` and `Count` for `shouting` must leave exactly one entry, `Count` with `Copies`. Once the record is over, `OptionMeaningsWanted(where_)` must be false again, which shows that the record ended.

Order and first-wins need a test of their own. I note `Template` and then `Count` as `Copies`, and in a second call `Count` as `Prints` and then `Other`. The result must have three entries in the order `Template`, `Count`, `Other`, and `Count` must still mean `Copies`. I put `Template` first on purpose: the table lists `Count` before it, so a record that followed the table instead of the order of noting would fail. With the present checks, a record that returned `Prints`, or that listed `Count` twice, would go unnoticed.

The last case is a record of meanings nested inside a record of reads. The two use separate environment variables, so neither should leak into the other. Inside the record of reads, before the inner one starts, `OptionMeaningsWanted(where_)` must be false. Then `LoadOptions` loads the three options of `table_` and one meaning is noted for `Count`. The outer record must hold three options and the inner one a single meaning. If both ever shared one variable, at least one of these counts would probably be wrong.

The test about loading outside a record currently checks that `ORVHOST_OPTION_READS` stays unset, that a record puts back the value it had before, and that a filter that reads nothing gives an empty record. I add a call to `NoteOptionMeanings` with no record running and check that `ORVHOST_OPTION_MEANINGS` stays unset too. Both `LoadOptions` and the noting happen before that check, so it covers a stray write from either of them. This matters because the environment is shared by every module of the process, and a variable left behind could make a filter believe that a host is listening.

These checks depend on the variable being absent at the start, and a developer's shell could in principle have it set. `SetUp` therefore unsets `ORVHOST_OPTION_MEANINGS` next to the line that points the profile store at the temporary folder. I do not read the variable's content anywhere in the tests. Its layout is a detail between the modules, and the returned entries already show what a host receives.

Two things stay out on purpose. I do not assert whether option names that differ only in case count as the same option for meanings, because the header promises that only for key paths and sections. I also do not assert how a line break or a tab inside a meaning comes back, since the header gives no rule for it. The comment at the top has to change as well, because it speaks of one record and the tests now cover two. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The record of the options a filter reads: noted where option tables load, kept in the
-// environment every module of the process shares.
+// The records of a filter's options: those it reads, noted where option tables load, and what
+// they mean, noted by the filter itself. Both are kept in the environment every module of the
+// process shares.
 #include "platform/option_record.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 class OptionRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("ORVHOST_CONFIG_DIR", root_.Path().c_str(), 1); }
+  void SetUp() override {
+    setenv("ORVHOST_CONFIG_DIR", root_.Path().c_str(), 1);
+    unsetenv("ORVHOST_OPTION_MEANINGS");  // no record of meanings runs at the start
+  }
   void TearDown() override { unsetenv("ORVHOST_CONFIG_DIR"); }
 
   orv::testing::TempFolder root_;
@@ -58,12 +62,26 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(record->size(), 1u);
   EXPECT_EQ((*record)[0].name, "Count");
+  // Meanings follow the same rule, and are wanted only while their record runs.
+  const std::vector<OptionMeaning> meanings = RecordOptionMeanings(where_, [&] {
+    EXPECT_TRUE(OptionMeaningsWanted(where_));
+    EXPECT_TRUE(OptionMeaningsWanted(shouting));
+    EXPECT_FALSE(OptionMeaningsWanted(proxy));
+    NoteOptionMeanings(proxy, {OptionMeaning{"ProxyUrl", "Address"}});
+    NoteOptionMeanings(shouting, {OptionMeaning{"Count", "Copies"}});
+  });
+  ASSERT_EQ(meanings.size(), 1u);
+  EXPECT_EQ(meanings[0].name, "Count");
+  EXPECT_EQ(meanings[0].meaning, "Copies");
+  EXPECT_FALSE(OptionMeaningsWanted(where_));
 }
 
 TEST_F(OptionRecordTest, LoadingOutsideARecordLeavesTheEnvironmentAlone) {
   unsetenv("ORVHOST_OPTION_READS");
   LoadOptions(table_, where_);
   EXPECT_EQ(getenv("ORVHOST_OPTION_READS"), nullptr);
+  NoteOptionMeanings(where_, {OptionMeaning{"Count", "Copies"}});
+  EXPECT_EQ(getenv("ORVHOST_OPTION_MEANINGS"), nullptr);
   // A record ends with the environment as it was, even around another one.
   setenv("ORVHOST_OPTION_READS", "outer", 1);
   ASSERT_TRUE(RecordOptionReads(where_, [&] { LoadOptions(table_, where_); }));
@@ -75,5 +93,36 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(OptionRecordTest, MeaningsKeepTheirFirstTextAndTheOrderNoted) {
+  const std::vector<OptionMeaning> meanings = RecordOptionMeanings(where_, [&] {
+    NoteOptionMeanings(where_, {OptionMeaning{"Template", "Text of the card"},
+                                OptionMeaning{"Count", "Copies"}});
+    NoteOptionMeanings(where_, {OptionMeaning{"Count", "Prints"},  // noted before
+                                OptionMeaning{"Other", "Ask first"}});
+  });
+  ASSERT_EQ(meanings.size(), 3u);
+  EXPECT_EQ(meanings[0].name, "Template");
+  EXPECT_EQ(meanings[0].meaning, "Text of the card");
+  EXPECT_EQ(meanings[1].name, "Count");
+  EXPECT_EQ(meanings[1].meaning, "Copies");
+  EXPECT_EQ(meanings[2].name, "Other");
+  EXPECT_EQ(meanings[2].meaning, "Ask first");
+}
+
+TEST_F(OptionRecordTest, ReadsAndMeaningsAreRecordedApart) {
+  std::vector<OptionMeaning> meanings;
+  const std::optional<std::vector<ProfileValue>> record = RecordOptionReads(where_, [&] {
+    EXPECT_FALSE(OptionMeaningsWanted(where_));  // a record of reads asks for no meanings
+    meanings = RecordOptionMeanings(where_, [&] {
+      LoadOptions(table_, where_);
+      NoteOptionMeanings(where_, {OptionMeaning{"Count", "Copies"}});
+    });
+  });
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), 3u);
+  ASSERT_EQ(meanings.size(), 1u);
+  EXPECT_EQ(meanings[0].name, "Count");
+}
+
 }  // namespace
 }  // namespace orv::platform
